The concurrency tests in which several threads or several processes write to one shared archive look at the result only once the writers have finished. A commit that is acknowledged, disappears for a moment and comes back later would pass unnoticed, and so would an archive that briefly fails to open or has unreadable entries. Please have both tests also open the archive repeatedly while the writers are at work. Each opening should find every commit acknowledged before it, no gaps in a writer's names, and readable contents. A failure should say what was wrong.

Both tests have the same shape today. Writers run `write_names`, the test waits for them with `t.join()` or `waitpid`, and then `expect_all(writers, count)` looks at the archive. Everything the tests say about the contents is therefore said about one moment, after the last writer is done. The return values of `write_names` show that the writers got through, but not what anyone else could see in the meantime.

That leaves a real gap for a store shared by several handles. The contract is that `archive_flush` returning 0 means the commit is on stable storage, and that every change of the file runs under an exclusive lock. A handle opened after that return should find the commit. If a merge or a compaction hid an entry briefly and a later commit restored it, the final check would still be satisfied.

The writers already provide a strong property to check against. `write_names` puts and flushes one name at a time, and it moves on to the next index only after both calls return 0. At any moment the committed names of a writer therefore run from index 0 upwards without a hole. An observer needs no more detailed record than one number per writer.

That number has to come from the writer, because only the writer knows when its commit was acknowledged. I let `write_names` take a reference to an atomic counter and set it to `i + 1` after the retry loop succeeds. The order matters: if the counter were set before the flush, it would promise a commit that may still fail, and the observer would report a fault that does not exist.

The observer is a small class, `commit_watch`. For each look it first computes `least`, the larger of the acknowledged count and the count it saw last time, and only then opens the archive. Reading the counters after the open would be wrong, since a writer could commit between the open and the read, and the snapshot would rightly lack that name. A snapshot with more names than `least` is fine, because a commit may land after the counter is read.

Each look then walks a writer's names from 0 until `archive_find_entry` finds none, comparing each content with `payload`. It reads all of them and not just the new ones, because a compaction rewrites the file, so an entry that was readable a moment ago deserves another check. Finally, it compares the number of live entries with the sum of the names it walked, which exposes a name that lies beyond a hole.

Take writer 3 with 12 acknowledged commits, and suppose an opening finds only `w3/0` to `w3/10`. If `w3/11` is back by the end, the present tests report nothing. With the observer, `n` is 11 and `least[3]` is 12, so the look returns "writer 3: 11 names, but 12 were committed before".

Now take writer 0 with 2 acknowledged commits and a snapshot that holds `w0/0`, `w0/1` and `w0/3`, with no other writer's names. The walk stops at 2, which satisfies `least`, but 3 live entries do not match 2 walked names, so the look reports a gap. In a sound run of the thread test, the final look finds 8 times 30, that is 240, live entries and the same number of walked names, and returns an empty string.

The process test decides where the counters live. Ordinary memory is copied by `fork()`, so a child's count would never reach the parent. I put the counters in an anonymous shared mapping for both tests, which keeps one class instead of two variants. A `static_assert` requires `std::atomic<int>` to be lock-free, since a lock hidden in one process's memory would not protect the others.

The observer itself runs on a thread in the test's own process, also in the process test. I start it only after all the children are forked, because forking while another thread may hold a mutex or a file lock invites trouble in the child. A separate observer process would avoid that ordering, but it would need its own way to send the fault text back. In the thread test nothing forks, so the observer can start before the writers and see the archive while it is still empty.

Stopping needs care as well. If the observer waited for the counters to reach `count`, a writer that gives up after its retries would leave it looping forever. Instead `finish()` sets a flag and joins the thread. The loop reads the flag before each look, so one full look always begins after the writers are done, unless an earlier look already found a fault. The destructor calls `finish()` too, because the `ASSERT_EQ` on `waitpid` may leave the test early, and destroying a joinable `std::thread` ends the whole program.

I considered calling `expect_all` repeatedly instead, but it demands the complete number of entries and would fail on every unfinished state. I also considered growing the counts of writers and commits, but more load does not help when nobody looks. `expect_all` stays as the last check in both tests, so nothing they verify today is lost.

The observer should not disturb what it observes. It never puts, deletes or compacts, so it cannot cause the lost changes that make a writer retry. It holds one handle at a time and sleeps 2 milliseconds between looks, which leaves the lock free for the writers. Opening probably takes a shared lock while the index loads, so the writers may wait a little longer. After a compaction there is a new salt, and the observer may have to derive a key for it.

What these tests then pin down is that an acknowledged commit is there for anyone who opens the archive next, and stays there. How many looks fall in the middle of the writing depends on scheduling, so I do not assert a minimum, as that could fail on a slow machine without any defect. The fault text is compared with an empty string, so a failure prints the reason directly. The comment at the top of the file gains the stronger promise.

@@ -1,11 +1,15 @@
 // Several handles on one archive file: threads of one process and separate
-// processes. Every commit that reported success must survive the others.
+// processes. Every commit that reported success must survive the others, and
+// be there for whoever opens the archive next, also while others still write.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <new>
 
 #include <thread>
 
@@ -25,7 +29,8 @@
 
 // Puts every name with its own commit, retrying a commit that fails (only
 // expected when another handle compacted between our put and our flush).
-int write_names(const std::string &path, int writer, int count) {
+// `acked` follows the number of commits that reported success.
+int write_names(const std::string &path, int writer, int count, std::atomic<int> &acked) {
     archive_ptr a(archive_open(path.c_str(), password));
     if (!a) return -1;
     for (int i = 0; i < count; i++) {
@@ -33,9 +38,87 @@
         int tries = 0;
         while (put(a.get(), name, payload(writer, i)) != 0 || archive_flush(a.get()) != 0)
             if (++tries > 50) return -1;
+        acked = i + 1;
     }
     return 0;
 }
+
+// Looks at the archive while the writers of a test are still at work. Each
+// look opens it anew and checks the snapshot it gets: write_names commits a
+// writer's names one by one, so a snapshot holds the first names of each
+// writer without a gap, all readable, and at least those whose commits were
+// acknowledged before the open.
+class commit_watch {
+public:
+    // The counts lie in shared memory, so that forked writers can keep them.
+    explicit commit_watch(int writers) : writers_(writers) {
+        static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared between processes");
+        void *m = mmap(nullptr, map_size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) return;
+        acked_ = static_cast<std::atomic<int> *>(m);
+        for (int w = 0; w < writers_; w++) new (acked_ + w) std::atomic<int>(0);
+    }
+    commit_watch(const commit_watch &) = delete;
+    commit_watch &operator=(const commit_watch &) = delete;
+    ~commit_watch() {
+        finish();
+        if (acked_) munmap(acked_, map_size());
+    }
+
+    bool mapped() const { return acked_ != nullptr; }
+    std::atomic<int> &acked(int writer) { return acked_[writer]; }
+
+    // Looks again and again on a thread of its own; fork before, not after.
+    void start(const std::string &path) {
+        looker_ = std::thread([this, path] {
+            std::vector<int> seen(writers_, 0);
+            for (bool last = false; !last && fault_.empty();) {
+                last = done_;  // read first: one whole look follows the writers' end
+                fault_ = look(path, seen);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    // Ends the looking; the first fault found, or empty.
+    std::string finish() {
+        done_ = true;
+        if (looker_.joinable()) looker_.join();
+        return fault_;
+    }
+
+private:
+    size_t map_size() const { return sizeof(std::atomic<int>) * writers_; }
+
+    std::string look(const std::string &path, std::vector<int> &seen) {
+        // Taken before the open: later commits may show, these must.
+        std::vector<int> least(writers_);
+        for (int w = 0; w < writers_; w++) least[w] = std::max(seen[w], acked_[w].load());
+        archive_ptr a(archive_open(path.c_str(), password));
+        if (!a) return "the archive does not open";
+        size_t live = 0, named = 0;
+        for (auto *e = archive_first_entry(a.get()); e; e = e->next) live += !(e->flags & entry_deleted);
+        for (int w = 0; w < writers_; w++) {
+            int n = 0;
+            for (;; n++) {
+                std::string name = "w" + std::to_string(w) + "/" + std::to_string(n);
+                if (!archive_find_entry(a.get(), name)) break;
+                if (read(a.get(), name) != payload(w, n)) return name + " is unreadable or altered";
+            }
+            if (n < least[w])
+                return "writer " + std::to_string(w) + ": " + std::to_string(n) + " names, but " +
+                       std::to_string(least[w]) + " were committed before";
+            seen[w] = n;
+            named += n;
+        }
+        return live == named ? "" : "a gap in the names of some writer";
+    }
+
+    int writers_;
+    std::atomic<int> *acked_ = nullptr;
+    std::atomic<bool> done_{false};
+    std::string fault_;  // the looking thread's until it is joined
+    std::thread looker_;
+};
 
 struct ConcurrencyTest : ::testing::Test {
     fast_keys fk;
@@ -119,7 +202,11 @@
     constexpr int writers = 8, count = 30;
     std::vector<std::thread> ts;
     std::vector<int> results(writers + 1, 0);
-    for (int w = 0; w < writers; w++) ts.emplace_back([&, w] { results[w] = write_names(path, w, count); });
+    commit_watch watch(writers);
+    ASSERT_TRUE(watch.mapped());
+    watch.start(path);
+    for (int w = 0; w < writers; w++)
+        ts.emplace_back([&, w] { results[w] = write_names(path, w, count, watch.acked(w)); });
     // A ninth handle compacts now and then while the others write.
     ts.emplace_back([&] {
         archive_ptr a(archive_open(path.c_str(), password));
@@ -130,6 +217,7 @@
         if (!a) results[writers] = -1;
     });
     for (auto &t : ts) t.join();
+    EXPECT_EQ("", watch.finish());
     for (int w = 0; w <= writers; w++) EXPECT_EQ(0, results[w]) << "writer " << w;
     expect_all(writers, count);
 }
@@ -137,11 +225,13 @@
 TEST_F(ConcurrencyTest, Processes) {
     constexpr int writers = 5, count = 30;
     std::vector<pid_t> kids;
+    commit_watch watch(writers);
+    ASSERT_TRUE(watch.mapped());
     for (int w = 0; w < writers; w++) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int r = write_names(path, w, count);
+            int r = write_names(path, w, count, watch.acked(w));
             if (r == 0 && w == 0) {  // one writer also compacts at the end
                 archive_ptr a(archive_open(path.c_str(), password));
                 r = a ? archive_compact(a.get()) : -1;
@@ -150,11 +240,13 @@
         }
         kids.push_back(pid);
     }
+    watch.start(path);  // its thread must not exist yet when we fork
     for (pid_t k : kids) {
         int st = 0;
         ASSERT_EQ(k, waitpid(k, &st, 0));
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
+    EXPECT_EQ("", watch.finish());
     expect_all(writers, count);
 }
 
